The slider test checks only a slider that keeps its default direction, left to right. `Slider` also offers right to left, bottom to top and top to bottom. If any of these measured from the wrong end or along the wrong axis, this test would still pass. Please cover the other three directions. Pressing and dragging should give the value counted from the end where the slider starts, and the handle should sit under the pointer. A drag past the end should stop at the maximum. The existing left-to-right checks must stay as they are.

`SliderFollowsPressAndDrag` builds a 400 by 40 slider with a handle, presses it, drags it and reads the value back. It does not assign `direction`, so it exercises the default, which `Slider` declares as `LeftToRight`. The class offers three more directions, and content can choose each of them by name through the `direction` field. A mistake in the arithmetic for any of those three would go unnoticed in this test.

Two separate things can go wrong. A reversed direction has to count from the opposite end, and a vertical one has to measure height instead of width. The value and the handle are also two separate results: the pointer position is turned into a value, and the value is turned back into an anchor. If only one of those conversions were reversed, the value could be right while the handle stood at the mirrored place. The new cases therefore have to read both the value and the handle's anchor after each pointer event.

The setup takes up a large part of the present test: a box, a stretched area, a handle with an image, and the range settings. Copying it into two further tests would bury the few lines that differ. I move it into a fixture method, `MakeSlider`, which takes the position and the size, and I keep the slider and the handle's rectangle as fixture members. `PointerTest` already holds its button that way, so the tests read alike. The slider is built on request and not in `SetUp`, because the other tests have no use for an extra raycast target on the canvas.

I considered giving `MakeSlider` a direction parameter and decided against it. The existing test would then get its direction assigned, even if only through a default argument, and it would stop showing that an untouched `Slider` runs from left to right. With the direction left out of the helper, that test still depends on the component's own default. The new tests set `direction` themselves on the line after the helper call, which also makes the subject of each test obvious.

For right to left I use the same geometry as the existing test, spanning x 760 to 1160 at y 840. A press at x 880 is 120 pixels from the left end, or 0.3 of the width. With the present setup, which counts from the left, that press means the value 3 on the scale of 0 to 10. With `RightToLeft` it has to mean 7, because 280 of the 400 pixels lie between the press and the right end. The handle's anchor is still a fraction from the left, so it should read 0.3, which is exactly where the pointer is.

The drag then goes to x 1120, where the value should be 1 and the anchor 0.9, and on to x 100, far beyond the left end. There the value must stop at 10 and the anchor at 0. The existing test already checks that the maximum holds when the pointer overshoots on the right. In the reversed slider the maximum lies on the left, so this is the matching case.

The vertical slider is 40 wide and 400 high, centred 300 to the right of the middle of the screen. It spans y 340 to 740 around x 1260, which keeps it clear of the fixture's button. A press at y 460 is 120 pixels above the bottom, so `BottomToTop` gives 3 with the handle's vertical anchor at 0.3. The pointer's x is the middle of the slider's width, so a slider that measured along the wrong axis would give 5. That makes the press a real check of the axis as well as of the end.

Top to bottom can share that slider. After the drag has left the value at 9, I change `direction` and call `UpdateVisuals`, which is the public call that places the handle for the value. The value must still be 9, while the handle moves from 0.9 to 0.1. A second press at y 460 must then give 7 and put the handle back at 0.3, and a drag down to y 100 must stop at 10. This also covers a slider that is turned round while it holds a value.

I choose the points with some care. The existing test already pins how halves round, with 2.5 becoming 3 and 8.5 becoming 9, so the new points fall on whole values and a failure can only concern direction. With whole values the handle also stands exactly at the pointer's fraction, so no rounding gap has to be explained. Both presses on the vertical slider and the one on the horizontal slider miss the handle, so the cases do not depend on what grabbing the handle itself does.

In the existing test only the setup and the name of the handle variable change. Its pointer positions, expected values and tolerances stay the same. The anchors are read without a frame in between, just as that test already does after its release, and the new checks use the same tolerance of 1e-5 for them. Each gesture on pointer 0 ends with a `PointerUp`, so the second press on the vertical slider starts cleanly.

@@ -46,12 +46,33 @@
     SceneObject* canvas = nullptr;
     SceneObject* buttonObj = nullptr;
     Button* button = nullptr;
+    // Set by MakeSlider, for the tests that ask for a slider.
+    Slider* slider = nullptr;
+    RectTransform* handle = nullptr;
     // Running totals within a test. Later checks build on earlier ones, so adding a tap in the
     // middle shifts the numbers expected after it.
     int clicks = 0, downs = 0, ups = 0;
     // The button is 200x100 around the centre and covers x 860..1060 and y 490..590.
     const Vec2 inside{960, 540};
     const Vec2 outside{100, 100};
+
+    // A slider from 0 to 10 in whole numbers. Its direction is left at the default, so a test that
+    // wants another one sets it.
+    void MakeSlider(Vec2 pos, Vec2 size) {
+        auto* s = Box(canvas, "Slider", pos, size);
+        auto* area = s->CreateChild("Area");
+        // The area is stretched over the whole slider, so the handle's anchor inside it stands for
+        // its place as a fraction of the slider's width and height.
+        Rect(area, {0, 0}, {1, 1}, Vec2(0.5f), {0, 0}, {0, 0});
+        auto* h = area->CreateChild("Handle");
+        handle = Rect(h, Vec2(0.0f), Vec2(0.0f), Vec2(0.5f), {0, 0}, {20, 40});
+        h->AddComponent<Image>();
+        slider = s->AddComponent<Slider>();
+        slider->handleRect = handle;
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        slider->wholeNumbers = true;
+    }
 };
 
 TEST_F(PointerTest, ClickNeedsDownAndUpOnTheButton) {
@@ -199,19 +220,7 @@
 }
 
 TEST_F(PointerTest, SliderFollowsPressAndDrag) {
-    auto* s = Box(canvas, "Slider", {0, 300}, {400, 40});
-    auto* area = s->CreateChild("Area");
-    // The area is stretched over the whole slider, so the handle's anchor inside it stands for the
-    // value as a fraction of the width.
-    Rect(area, {0, 0}, {1, 1}, Vec2(0.5f), {0, 0}, {0, 0});
-    auto* handle = area->CreateChild("Handle");
-    auto* hr = Rect(handle, Vec2(0.0f), Vec2(0.0f), Vec2(0.5f), {0, 0}, {20, 40});
-    handle->AddComponent<Image>();
-    auto* slider = s->AddComponent<Slider>();
-    slider->handleRect = hr;
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    slider->wholeNumbers = true;
+    MakeSlider({0, 300}, {400, 40});
     // Starts outside the slider's range, so a listener that is never called cannot pass for one
     // that reported a value.
     float last = -1;
@@ -230,9 +239,52 @@
     UiSystem::PointerUp(0, {2000, 840});
     EXPECT_FLOAT_EQ(last, 10.0f);
     // The handle is placed through its anchor: 10 of 10 puts it at 1.
-    EXPECT_NEAR(hr->anchorMin.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMin.x, 1.0f, 1e-5f);
     slider->SetValue(-5);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(PointerTest, SliderRightToLeftCountsFromTheRight) {
+    MakeSlider({0, 300}, {400, 40});
+    slider->direction = Slider::Direction::RightToLeft;
+    // 120 of 400 pixels from the left end are 280 from the right one, where the value is 0.
+    UiSystem::PointerDown(0, {880, 840});
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    // The anchor still counts from the left, so the handle is under the pointer.
+    EXPECT_NEAR(handle->anchorMin.x, 0.3f, 1e-5f);
+    UiSystem::PointerMove(0, {1120, 840});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.9f, 1e-5f);
+    UiSystem::PointerMove(0, {100, 840});
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "stops at the left end";
+    EXPECT_NEAR(handle->anchorMin.x, 0.0f, 1e-5f);
+    UiSystem::PointerUp(0, {100, 840});
+}
+
+TEST_F(PointerTest, VerticalSliderCountsFromEitherEnd) {
+    // The slider spans y 340..740 at x 1260, beside the button.
+    MakeSlider({300, 0}, {40, 400});
+    slider->direction = Slider::Direction::BottomToTop;
+    // The pointer is in the middle of the width, so measuring along x would give 5.
+    UiSystem::PointerDown(0, {1260, 460});
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_NEAR(handle->anchorMin.y, 0.3f, 1e-5f);
+    UiSystem::PointerMove(0, {1260, 700});
+    UiSystem::PointerUp(0, {1260, 700});
+    EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+    EXPECT_NEAR(handle->anchorMin.y, 0.9f, 1e-5f);
+
+    // Turned round, it keeps the value and the handle changes ends.
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->UpdateVisuals();
+    EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+    EXPECT_NEAR(handle->anchorMin.y, 0.1f, 1e-5f);
+    UiSystem::PointerDown(0, {1260, 460});
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    EXPECT_NEAR(handle->anchorMin.y, 0.3f, 1e-5f);
+    UiSystem::PointerMove(0, {1260, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "stops at the bottom end";
+    UiSystem::PointerUp(0, {1260, 100});
 }
 
 // ---------------------------------------------------------------- scroll views
